When "Сохранить" is refused because of a wrong value, the settings dialog shows the message but stays on whatever tab the operator is on. The dialog has several tabs, so the refused field is often on a page that is out of view, and the operator has to search for it by its name.

When a refused value can be matched to one of the dialog's controls, the dialog should bring up the tab that holds it before the message appears. A problem that belongs to no field, such as a database error, should leave the current tab alone. The message text and the rule that the dialog stays open must not change.

When `save` ends with a non-empty `problem`, it passes the text to `prompt_->information` if there is a prompt, and the dialog stays open. Nothing in that branch touches `tabs`. The message names the field, but the field may sit on a page the operator last opened several clicks ago, so the dialog leaves the search to them.

The difficulty is that `problem` is only a `QString`. It can come from the MQTT check, from the settings service, or from `error.text()` after a `DbError`, and none of these says which control is meant. `SettingsService::save` returns just the message, and changing that interface would reach well beyond this dialog. So I trace the message back to a control by repeating the checks that can produce it and comparing their results with `problem`.

The controls fall into three cases. MQTT is the simplest: if `mqttProblem()` returns the same text, any control on that page will do, and I take `mqtt.host`. For the controls in `bound_`, each `SettingKey` carries its own `check`, which takes the typed texts and returns the operator's message, so the matching row leads directly to its edit or box. The COM ports and the two grids are not looked up through `bound_`. For those I ask `settings_.validate` about an edit whose `changed` set holds that one group.

I considered using groups for everything, since `changed_` already records them. A group may cover several keys, though, and nothing guarantees that all of them are on one tab, so a group alone could open the wrong page. Checking by key avoids that. Searching the message for a field label would be worse still, because it would tie navigation to the wording of the texts. The key comparison does assume that the service passes a row's message on unaltered. The declarations suggest so, but it still has to be checked; if it were wrong, the tab would simply stay where it is, as it does today.

Take an operator on the tab at index 0 who has entered an unacceptable COM1 port, so `changed_` contains `com1`. Today the message appears and the current index is still 0. With the new lines, assuming no bound row gives the same text, validating `com1` alone returns the same `problem`, `com[0].port` is chosen, and `openTabOf` switches to the page that contains it before the message is shown. If the database refuses instead, `problem` is the text of the `DbError`. No check should return that text, so the search yields null and the index stays 0, as it does now.

Several details matter. The search works on a fresh `edited()` and not on `e`, because the service is allowed to clean the address texts in the edit it receives, and a cleaned address might no longer give the same message. Rows and groups the operator has not touched are skipped, since the service checks only changed groups and an old stored value should not attract the search. If two changed values give exactly the same text, the first match wins, which is acceptable because the message itself cannot tell them apart either.

I switch the tab before calling the prompt, so the right page is already behind the modal box while the operator reads the field's name. The switch also happens when `prompt_` is null, where it is the only sign of what went wrong. I leave the keyboard focus alone: a check receives all the typed texts, so the row it belongs to is not necessarily the field to correct, and the message already names that. Nothing is marked as changed by opening a tab, and `save` still returns false.

A test should make a save fail on a value from a tab other than the current one and expect that tab to be current by the time the recorder receives the message. It is worth covering one bound field, one COM port, one grid and one MQTT field, because they take different routes. A further case should have the database refuse the save and confirm that the current index does not move.

@@ -4,7 +4,8 @@
  * changed_ whenever the control changes; the COM ports and the alert box are tracked under group
  * names of their own, and the two grids are marked by their buttons. load fills every control from
  * the settings service with marking suppressed, and edited collects the controls back into one
- * edit. save checks the MQTT fields first and then hands the edit to the service. Closing without
+ * edit. save checks the MQTT fields first and then hands the edit to the service; when a value is
+ * refused, the tab of the control it is traced to is opened before the message. Closing without
  * saving asks for confirmation only when some group was marked.
  */
 #include "overview/SettingsDialog.h"
@@ -85,6 +86,25 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// Opens the tab whose page holds the control, however deep in the page it is.
+void openTabOf(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Whether the service reports this very problem when the one group is checked alone. A group the
+// operator has not changed reports nothing.
+bool groupGives(const SettingsService& settings, SettingsEdit edit, const char* group, const QString& problem) {
+    if (!edit.has(group))
+        return false;
+    edit.changed = QSet<QString>{QString::fromLatin1(group)};
+    return settings.validate(edit) == problem;
 }
 } // namespace
 
@@ -119,8 +139,8 @@
     buttons->addWidget(BtApply);
     buttons->addWidget(BtCancel);
     layout->addLayout(buttons);
-    // The dialog closes only when saving succeeded; otherwise the problem has been shown and the
-    // tabs stay open.
+    // The dialog closes only when saving succeeded; otherwise the problem has been shown, over the
+    // tab of the refused value when it could be traced, and the dialog stays open.
     connect(BtApply, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
@@ -577,6 +597,30 @@
         problem = error.text();
     }
     if (!problem.isEmpty()) {
+        // The control whose check gives this problem. A database error belongs to none.
+        const auto refused = [&]() -> const QWidget* {
+            if (problem == mqttProblem())
+                return mqtt.host;
+            // Collected anew: the service may have cleaned the address texts in e.
+            const SettingsEdit typed = edited();
+            for (const Bound& b : bound_) {
+                if (b.key->check && typed.has(b.key->group) && b.key->check(typed.values) == problem)
+                    return b.edit ? static_cast<const QWidget*>(b.edit) : b.box;
+            }
+            const struct {
+                const char* group;
+                const QWidget* control;
+            } others[] = {
+                {"com1", com[0].port}, {"com2", com[1].port}, {"adr_disp", SGAdr}, {"spisuzel", SGUzel}};
+            for (const auto& o : others) {
+                if (groupGives(settings_, typed, o.group, problem))
+                    return o.control;
+            }
+            return nullptr;
+        };
+        // Opened before the message, so the field it names is already on the current tab.
+        if (const QWidget* control = refused())
+            openTabOf(tabs, control);
         if (prompt_)
             prompt_->information(problem);
         // On any problem the dialog stays open with the typed values.
